When the server refuses the access token with a 401, article generation gives up at once and the user sees a refusal, even though the user service may be able to supply a working token. An article request that carried a token should survive this: obtain another token and try once more, with both tries together kept within the existing 300 s limit. If no other token can be had, the first refusal stands. A 401 that brings no usable words of its own should ask the user to sign in, not just show the status number.

Today `post()` gathers the device id and the token, builds one `HttpRequest`, sends it once and returns whatever `readFully` gives. It never looks at the status code. A 401 therefore leaves `post()` like any other answer and ends up as a refusal shown to the user, even when the only thing wrong is the token.

This can happen to a user who is properly signed in. `getAuthToken()` judges a token by its expiry claim, so it can hand out one that still looks fresh but that the server no longer accepts. `UserService` already offers `refreshAuthToken(refusedToken)` for exactly this caller: it gives a token stored meanwhile by someone else, else a refreshed one, else none. The article request simply never asks for it.

The obvious alternative is `UserService::sendAuthorized`, which already does one refresh and one repeat. I do not want it here, because it sends through the user service's own chain and not through the client this service was given. It also raises `AuthRequiredException` on a final 401 or 403, which would change what callers receive. Keeping the exchange in `post()` leaves the client and the failure path as they are.

Repeating a POST needs a justification, since generating an article is expensive and a blind repeat could start it twice. A 401 says that the server refused the credentials, so the work has not begun. That is why only this status leads to a repeat. A 429, a 500 or a transport failure still goes out after one try.

Two tries need two requests that agree in everything except the token and the time limit. I move the construction into `articleRequest`, which takes the device id, the token, the encoded prompt and the limit. The "Accept" and "Content-Type" headers, the "X-Device-ID" header and the body then come from one place. The sending and reading go into `sendOnce`, which keeps the habit of naming each task before awaiting it.

The token check is now needed three times: when the "Authorization" header is set, when `post()` decides whether a 401 concerned a token at all, and when it looks at the new token. `isUsable` holds the existing condition, present and not empty. For a signed-out user the first request goes without "Authorization", and a 401 is returned directly, because there is no refused token to replace.

After the refresh there are two reasons not to repeat. Either no usable token came back, or it equals the one just refused, and then the same request would most likely get the same answer. In both cases the first `HttpResponse` is returned, so the server's own explanation of the refusal is kept. A second 401 after a repeat is also returned as it is, because there is no loop.

The time limit is the part that is easy to get wrong. `setDeadlineMs` measures from each `send()`, so giving the repeat the full `kArticleTimeoutMs` would let the two tries take almost twice the promised 300,000 ms. I start a `QElapsedTimer` just before the first try and give the repeat only what remains. If the first answer and the refresh together take 200,000 ms, the repeat gets 100,000 ms.

The remainder can also reach zero or below, and a deadline of 0 means no limit at all. With 295,000 ms spent on the first try and 5,000 ms on the refresh, `leftMs` is 0, and passing that on would remove the limit. A negative value would be clamped to 0 with the same effect. So `post()` raises `TimeoutError` when `leftMs <= 0`, and `generateArticle` already turns that into the `kTooLate` message. I extend the comment there to say where this case comes from.

Take a user whose stored token is `old` while the user service can supply `new`, and a server that answers 401 to the first and 200 with `{"content": "мәтін"}` to the second. Under the present lines there is one request with `Bearer old`, and the call ends in a refusal. Under the new lines a second request follows with `Bearer new`, the same body and the same device id, and the caller gets `мәтін`. The daily discovery service, which awaits `generateArticle` directly, benefits without any change on its side.

The refusal text needs one addition. If a 401 has a blank body, `refusalOf` now yields `AI сервисі қате қайтарды (401)`, which does not tell the user what to do. After the change the same input yields `AI сервисін пайдалану үшін аккаунтқа кіріңіз.`, a request to sign in to the account. It sits after the check on the body text, so a server message or a body of up to 500 UTF-16 units still takes precedence, and every other status keeps the numbered text.

Failures during the refresh need a thought too. `refreshAuthToken` probably answers none when the refresh does not succeed, and then the first refusal stands. Should it raise an `HttpException`, that passes through the handler around `post()` and becomes the connection or time-limit message, just as a failure inside `getAuthToken()` does today. I add no handler of its own for this.

Lifetime stays safe. `post()` still takes the client and the user service by value, so both outlive the longer chain of awaits even if the `AiAssistantService` is destroyed in between. `sendOnce` takes its own copy of the client pointer and owns its request. If the client is closed between the two tries, the repeat probably fails with an `HttpException` and is reported as a failed connection.

Tests should pin down that a 401 followed by a 200 gives the article, with exactly two sends, different "Authorization" values and identical bodies. They should check that a 401 without a token and a 401 with no new token each lead to a single send, and that two 401 answers end in the second refusal. The repeat's `deadlineMs()` should be above 0 and no more than 300,000. A blank 401 should give the sign-in text, while a blank 503 still gives `AI сервисі қате қайтарды (503)`.

@@ -1,7 +1,9 @@
 /*
  * Sends a prompt to the server's article endpoint and turns the reply into plain text or an error
  * worded for the user. generateArticle copies the two service pointers, lets post() gather the
- * device id and token and run the exchange, then hands status and body to readArticleAnswer.
+ * device id and token and run the exchange, then hands status and body to readArticleAnswer. When
+ * the server answers 401 to a token, post() asks the user service for another one and repeats the
+ * request once, within the same time limit.
  * Transport failures are translated where post() is awaited, server refusals in refusalOf. After
  * dispose() the client is closed and a new request is refused.
  */
@@ -16,6 +18,8 @@
 #include "utils/app_error.h"
 #include "utils/bounded_json.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace maralen {
@@ -25,6 +29,10 @@
 const QString kTooLate =
     QStringLiteral("AI сервисінен жауап кешікті. Мәтінді қысқартып немесе сәлден кейін қайта көріңіз.");
 const QString kNoConnection = QStringLiteral("AI сервисіне қосылу мүмкін болмады. Интернетті тексеріңіз.");
+const QString kSignInNeeded = QStringLiteral("AI сервисін пайдалану үшін аккаунтқа кіріңіз.");
+
+// The status of a missing or refused token.
+constexpr int kUnauthorized = 401;
 
 // A reply that is not JSON is an ordinary case here, so a format failure becomes an empty optional
 // and the callers fall back to another reading.
@@ -43,7 +51,8 @@
 }
 
 // The server's own words for a refusal: its "message" or "error", else the
-// bare body, else the status.
+// bare body, else a request to sign in for a 401 and the status for any
+// other.
 QString refusalOf(int status, const QByteArray& body) {
   if (const std::optional<Json> decoded = decodedOrNone(body); decoded && decoded->is_object()) {
     for (const char* key : {"message", "error"})
@@ -51,31 +60,67 @@
   }
   const QString text = QString::fromUtf8(body).trimmed();
   // Counted in UTF-16 units: a body of 500 is shown whole, while one of 501 gives way to the
-  // status text, as a blank body does.
+  // text chosen by the status below, as a blank body does.
   if (!text.isEmpty() && text.size() <= 500) return text;
+  if (status == kUnauthorized) return kSignInNeeded;
   return QStringLiteral("AI сервисі қате қайтарды (%1)").arg(status);
+}
+
+// A signed-out user has no token; the request then goes without "Authorization".
+bool isUsable(const std::optional<QString>& token) {
+  return token && !token->isEmpty();
+}
+
+// Both tries are built here, so a repeat differs from the first one only in its token and in the
+// time it is given.
+HttpRequest articleRequest(const QString& deviceId, const std::optional<QString>& token, const QByteArray& payload,
+                           qint64 limitMs) {
+  HttpRequest request(QStringLiteral("POST"),
+                      QUrl(ApiConfig::apiUrl(QString::fromLatin1(AiAssistantService::kArticlePath))));
+  request.headers().set(QStringLiteral("Accept"), QStringLiteral("application/json"));
+  request.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+  request.headers().set(QStringLiteral("X-Device-ID"), deviceId);
+  if (isUsable(token))
+    request.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+  request.setBody(payload);
+  request.setDeadlineMs(limitMs);
+  return request;
+}
+
+// One try, its answer read to the end.
+QCoro::Task<HttpResponse> sendOnce(std::shared_ptr<HttpClient> client, HttpRequest request) {
+  auto sending = client->send(std::move(request));
+  StreamedResponse streamed = co_await sending;
+  auto reading = readFully(std::move(streamed));
+  co_return co_await reading;
 }
 
 // The arguments are taken by value and live in the coroutine frame, so client and user service
 // survive the awaits even if the service object goes away.
 QCoro::Task<HttpResponse> post(std::shared_ptr<HttpClient> client, std::shared_ptr<UserService> users, QString prompt) {
-  HttpRequest request(QStringLiteral("POST"),
-                      QUrl(ApiConfig::apiUrl(QString::fromLatin1(AiAssistantService::kArticlePath))));
-  request.headers().set(QStringLiteral("Accept"), QStringLiteral("application/json"));
-  request.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
   auto identifying = DeviceIdService::instance().getDeviceId();
   const QString deviceId = co_await identifying;
-  request.headers().set(QStringLiteral("X-Device-ID"), deviceId);
   auto asking = users->getAuthToken();
   const std::optional<QString> token = co_await asking;
-  if (token && !token->isEmpty())
-    request.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
-  request.setBody(dumpJson(Json{{"prompt", toStd(prompt)}}));
-  request.setDeadlineMs(AiAssistantService::kArticleTimeoutMs);
-  auto sending = client->send(std::move(request));
-  StreamedResponse streamed = co_await sending;
-  auto reading = readFully(std::move(streamed));
-  co_return co_await reading;
+  const QByteArray payload = dumpJson(Json{{"prompt", toStd(prompt)}});
+
+  QElapsedTimer sinceFirstTry;
+  sinceFirstTry.start();
+  auto trying = sendOnce(client, articleRequest(deviceId, token, payload, AiAssistantService::kArticleTimeoutMs));
+  HttpResponse answer = co_await trying;
+  if (answer.statusCode != kUnauthorized || !isUsable(token)) co_return answer;
+
+  // The server refused the token before starting on the article, so this POST may be repeated.
+  auto renewing = users->refreshAuthToken(token);
+  const std::optional<QString> renewed = co_await renewing;
+  // Without a different token a repeat would only be refused again: the first refusal stands.
+  if (!isUsable(renewed) || *renewed == *token) co_return answer;
+
+  // Both tries share one limit. It must not reach the request as 0, which means no limit.
+  const qint64 leftMs = AiAssistantService::kArticleTimeoutMs - sinceFirstTry.elapsed();
+  if (leftMs <= 0) throw TimeoutError(QStringLiteral("no time is left to repeat the article request"));
+  auto repeating = sendOnce(client, articleRequest(deviceId, renewed, payload, leftMs));
+  co_return co_await repeating;
 }
 
 }  // namespace
@@ -128,8 +173,8 @@
     auto sending = post(client, users, std::move(prompt));
     response = co_await sending;
   } catch (const HttpException& error) {
-    // Running out of time can arrive as an HttpException or as a TimeoutError; both give the same
-    // message.
+    // Running out of time can arrive as an HttpException or as a TimeoutError, which post() raises
+    // when nothing of the limit is left for a repeat; both give the same message.
     if (error.isTimeout()) throw AppError(kTooLate);
     throw AppError(kNoConnection);
   } catch (const TimeoutError&) {
